The routing of property values depends on matching things up by hand. The route table is positional and identifies its entries only by number comments. The value type of a notification is stated in a different place from the value itself. Several properties are read through another property's union member because the layouts happen to agree.

Please tie routes, value types and union members to the named property they belong to, so that adding or changing a property cannot silently misroute or mislabel a value. What callbacks receive today must stay exactly the same.

The property side of delivery answers two questions for each value: where it goes, and what form it takes there. The answers are spread over `property_routes`, `state_value`, `build_notification`, `call_property_callback` and `receive_property_value`. They agree today, but only because whoever wrote them kept several lists in step by hand. The comments admit this: one says that changing a route without the matching member makes the callback read the wrong member.

The weakest piece is the table. `property_routes` is a plain array indexed by `prp_property_enum_t`, and the only link between an entry and its property is its position plus a trailing comment such as `// 16`. If someone inserts or drops an entry in the middle, every later property takes its neighbour's route. As long as the number of initializers does not exceed `PRP_PROPERTYCOUNT`, the compiler accepts that. An array that is one entry short is also accepted, and its last element becomes zeros. Its notification type is then 0 instead of -1, which the `>= 0` test takes for a real notification.

The second weakness is the value type. The route carries it, while `build_notification` chooses the union member in a separate switch on the property. Any property without a case falls into `default`, which writes `state` whatever the route claims. A new float property with a correct route but a forgotten case would therefore reach the callback labelled as a float, with a state flag in the bytes.

The third weakness is reading through a borrowed member. `state_value` reads `power_save_active.active` for every state property, ambient light is read through `presence`, and warnings are read through `faults`. I know from the protocol types that the state records are each a single bool, that the presence types are aliases of one struct and that both texts hold 512 characters, so nothing is misread now. But the union already has a properly named member for each of these, so there is no reason to depend on the coincidence.

My plan is to replace the array with a constexpr function, `property_route`, which switches on the property by its enumerator. Properties with a notification return their notification type and whether they also have a callback of their own. The seven properties with only a callback share one return, and the ones that go nowhere share another. A reader can then see the decision for `PRP_PROPERTY_ENUM_ENABLED_EYE` without counting to 16.

I leave out a `default` label in that switch on purpose and name the unrouted properties too, including `PRP_PROPERTY_ENUM_INVALID` and the count enumerator. A compiler that warns about unhandled enumerators will then point here when the enumeration grows. Whether the build enables that warning still has to be checked. Without it, a forgotten property reaches the final return and has no route, which is better than inheriting a neighbour's.

I considered keeping the array and adding designators, but C++ has no array designators, so that would rely on a compiler extension. I also considered an array filled by a constexpr lambda with named indices. That names the entries, but it gives no warning for a property nobody decided on, and it keeps an index that must be range-checked before each lookup. The switch has neither drawback, and the file already uses switches on the property elsewhere.

The value type leaves the route struct altogether. In `build_notification`, each case sets `value_type` on the line next to the member it writes, so the label and the contents are decided together. The four state properties get their own cases, each reading its own member: `power_save_active.active`, `device_paused.paused`, `exclusive_mode.active` and `calibration_active.active`. After that, `state_value` has no purpose and goes away.

That leaves the question of what `default` should do. Treating an unknown property as a state is the very mislabelling I want to remove, so the function returns a bool, and `default` returns false. The caller then leaves without calling the notification callback. No property can take that path today: the ten properties with a notification type each have a case. It matters only if somebody adds a route and forgets the value form, and then a missing notification is easier to find than a plausible wrong one.

As a first example, take a device-paused notification with `paused` true. Under the present code, property 4 finds the fifth table entry, gets the state value type from it, falls into `default`, and `state_value` reads the flag through `power_save_active` and gives 1. Under the new code, `property_route` returns `KAVRI_NOTIFICATION_TYPE_DEVICE_PAUSED_STATE_CHANGED`, and the matching case sets `KAVRI_NOTIFICATION_VALUE_TYPE_STATE` and `state` to 1 from `device_paused.paused`. The notification has the same type, value type and value.

As a second example, take the number 25, which equals `PRP_PROPERTYCOUNT`. `kavri_notification_is_implemented_as_property(25)` gives false now because the range test stops it before the array access. In the new code, the same number matches the count enumerator and gets `no_route`, and a larger number such as 40 matches no case and gets it from the final return. Both still give false, so the function no longer needs a range test. `receive_property_value` keeps its own test, since the value is also used as an index into the property slots, but its comment must stop mentioning a route table.

For the texts, each property copies from its own member with that member's size as the limit. The local buffer is sized from the faults text, so the display id and the warnings text must not be longer than it. The present code states the first of these in a comment and relies on the layout for the second. A `static_assert` can state both, so that enlarging a field without the buffer fails to compile. The copied text does not change, because the limits have the same values as before.

The two presence-like properties get a case each in `call_property_callback`. Ambient light is read from `ambient_light_level` and passed through `kavri_ambient_light_level_callback_t`. The header declares `kavri_ambient_light_level_t` as an alias of `kavri_presence_t`, so `presence_value` can still build both records and the signature of the call is the same. That costs a few repeated lines, and in return neither property depends on the other's member.

The tests should pin down the equivalence. The table test already compares `kavri_notification_is_implemented_as_property` with an expected answer for each property, and it should pass unmodified. Beyond that, it is worth sending one notification for each of the ten notifying properties and checking type, value type and member, with the four state properties tried with the flag both true and false. Faults, warnings and the output frequency should be seen to reach both callbacks. Nothing outside the file has to change, because the route struct and the helpers are internal and the exported signatures remain as they are.

@@ -14,7 +14,7 @@
 // Three entry points, which set_delivery_callbacks puts into the client configuration with the
 // device as context, take streams, compound streams and property notifications. The stream side
 // switches on the stream number, builds a record on the stack and passes its address to the
-// registered slot. The property side looks up a route table that sends a value to the property's
+// registered slot. The property side asks for the property's route, which sends a value to its
 // own callback, to the general notification callback, to both or to neither. Slots are read under
 // the device's callback_mutex, which stays held while the callback runs. The initial-values buffer
 // is separate: a bounded array under its own mutex, holding one entry per property, which must be
@@ -390,53 +390,64 @@
 
 // ------------------------------------------------------------ property values
 
-// Where a property's value goes: a notification of this type and value type
-// (type -1: none), and/or the property's own callback.
+// Where a property's value goes: a notification of this type (-1: none), and/or the property's own
+// callback. The value type is not part of the route; build_notification sets it with the value.
 struct property_route_t {
     int32_t notification_type;
-    int32_t value_type;
     // Independent of the notification type: the entries for faults and warnings have both, so one
     // value can lead to two callbacks.
     bool property_callback;
 };
 
-constexpr property_route_t no_route = {-1, 0, false};
-
-// Indexed by prp_property_enum_t.
-constexpr property_route_t property_routes[PRP_PROPERTYCOUNT] = {
-    no_route,                                                                                // 0
-    {KAVRI_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_DISPLAY_AREA, false},  // 1
-    {KAVRI_NOTIFICATION_TYPE_POWER_SAVE_STATE_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_STATE, false},    // 2
-    no_route,                                                                                // 3
-    {KAVRI_NOTIFICATION_TYPE_DEVICE_PAUSED_STATE_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_STATE, false},  // 4
-    {KAVRI_NOTIFICATION_TYPE_EXCLUSIVE_MODE_STATE_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_STATE, false},  // 5
-    {KAVRI_NOTIFICATION_TYPE_CALIBRATION_ID_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_UINT, false},       // 6
-    {KAVRI_NOTIFICATION_TYPE_CALIBRATION_STATE_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_STATE, false},   // 7
-    no_route,                                                                                // 8
-    {KAVRI_NOTIFICATION_TYPE_FRAMERATE_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_FLOAT, true},          // 9
-    no_route,                                                                                // 10
-    {-1, 0, true},                                                                           // 11
-    no_route,                                                                                // 12
-    {-1, 0, true},                                                                           // 13
-    {-1, 0, true},                                                                           // 14
-    no_route,                                                                                // 15
-    {KAVRI_NOTIFICATION_TYPE_COMBINED_GAZE_EYE_SELECTION_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_ENABLED_EYE,
-     false},                                                                                 // 16
-    {-1, 0, true},                                                                           // 17
-    {-1, 0, true},                                                                           // 18
-    no_route,                                                                                // 19
-    {-1, 0, true},                                                                           // 20
-    {KAVRI_NOTIFICATION_TYPE_FAULTS_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_STRING, true},            // 21
-    {KAVRI_NOTIFICATION_TYPE_WARNINGS_CHANGED, KAVRI_NOTIFICATION_VALUE_TYPE_STRING, true},          // 22
-    no_route,                                                                                // 23
-    {-1, 0, true},                                                                           // 24
-};
-
-// Serves the properties that build_notification does not name, which are those routed with the
-// STATE value type. They are all read through the power_save_active member, so their union members
-// must keep the flag in the same place and form; a new state property with another layout needs
-// its own case.
-int32_t state_value(const prp_property_union_t& value) { return validity(value.power_save_active.active); }
+constexpr property_route_t no_route = {-1, false};
+constexpr property_route_t property_callback_only = {-1, true};
+
+// Every enumerator is named and there is no default label, so a compiler that warns about
+// unhandled enumerators points here when a property is added. A number outside the enumeration
+// has no route.
+constexpr property_route_t property_route(uint32_t property) {
+    switch (prp_property_enum_t(property)) {
+        case PRP_PROPERTY_ENUM_DISPLAY_AREA:
+            return {KAVRI_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED, false};
+        case PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE:
+            return {KAVRI_NOTIFICATION_TYPE_POWER_SAVE_STATE_CHANGED, false};
+        case PRP_PROPERTY_ENUM_DEVICE_PAUSED:
+            return {KAVRI_NOTIFICATION_TYPE_DEVICE_PAUSED_STATE_CHANGED, false};
+        case PRP_PROPERTY_ENUM_EXCLUSIVE_MODE:
+            return {KAVRI_NOTIFICATION_TYPE_EXCLUSIVE_MODE_STATE_CHANGED, false};
+        case PRP_PROPERTY_ENUM_CALIBRATION_ID:
+            return {KAVRI_NOTIFICATION_TYPE_CALIBRATION_ID_CHANGED, false};
+        case PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE:
+            return {KAVRI_NOTIFICATION_TYPE_CALIBRATION_STATE_CHANGED, false};
+        case PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY:
+            return {KAVRI_NOTIFICATION_TYPE_FRAMERATE_CHANGED, true};
+        case PRP_PROPERTY_ENUM_ENABLED_EYE:
+            return {KAVRI_NOTIFICATION_TYPE_COMBINED_GAZE_EYE_SELECTION_CHANGED, false};
+        case PRP_PROPERTY_ENUM_FAULTS:
+            return {KAVRI_NOTIFICATION_TYPE_FAULTS_CHANGED, true};
+        case PRP_PROPERTY_ENUM_WARNINGS:
+            return {KAVRI_NOTIFICATION_TYPE_WARNINGS_CHANGED, true};
+        case PRP_PROPERTY_ENUM_USER_PRESENCE:
+        case PRP_PROPERTY_ENUM_FACE_ID_STATE:
+        case PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS:
+        case PRP_PROPERTY_ENUM_FIELD_OF_USE:
+        case PRP_PROPERTY_ENUM_DISPLAY_ID:
+        case PRP_PROPERTY_ENUM_PRESENCE:
+        case PRP_PROPERTY_ENUM_AMBIENT_LIGHT_LEVEL:
+            return property_callback_only;
+        case PRP_PROPERTY_ENUM_INVALID:
+        case PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE:
+        case PRP_PROPERTY_ENUM_DEVICE_NAME:
+        case PRP_PROPERTY_ENUM_LENS_CONFIGURATION:
+        case PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION:
+        case PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE:
+        case PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS:
+        case PRP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED:
+        case PRP_PROPERTYCOUNT:
+            return no_route;
+    }
+    return no_route;
+}
 
 // Values 1 and 2 keep their number and anything else becomes 0. The user-presence property is
 // different: call_property_callback maps its 2 to 1 and its 3 to 2.
@@ -493,12 +504,14 @@
             // callback sees one of two values.
             call_property<kavri_field_of_use_callback_t>(device, property, value.field_of_use == 2 ? 2 : 1);
             break;
-        case PRP_PROPERTY_ENUM_PRESENCE:
-        // Both properties are read through the presence member, which relies on the two having the
-        // same layout in the union, and both callbacks share one signature.
-        case PRP_PROPERTY_ENUM_AMBIENT_LIGHT_LEVEL: {
+        case PRP_PROPERTY_ENUM_PRESENCE: {
             const kavri_presence_t presence = presence_value(value.presence, offset);
             call_property<kavri_presence_callback_t>(device, property, &presence);
+            break;
+        }
+        case PRP_PROPERTY_ENUM_AMBIENT_LIGHT_LEVEL: {
+            const kavri_ambient_light_level_t level = presence_value(value.ambient_light_level, offset);
+            call_property<kavri_ambient_light_level_callback_t>(device, property, &level);
             break;
         }
         case PRP_PROPERTY_ENUM_DISPLAY_ID:
@@ -513,44 +526,64 @@
     }
 }
 
-void build_notification(const property_route_t& route, uint32_t property, const prp_property_union_t& value,
+// False for a property whose value has no form here; the notification must then not be delivered.
+bool build_notification(const property_route_t& route, uint32_t property, const prp_property_union_t& value,
                         const char* text, kavri_notification_t* out) {
     // Clears the whole value union too, so bytes beyond the member written below are zero instead
     // of leftovers from the stack.
     std::memset(out, 0, sizeof *out);
     out->type = route.notification_type;
-    out->value_type = route.value_type;
-    // The value type from the route tells the receiver which union member to read, so the member
-    // written for a property must agree with its entry in property_routes. Changing one without
-    // the other makes the callback read the wrong member.
+    // The value type tells the receiver which union member to read, so each case sets it right
+    // beside the member that it writes.
     switch (property) {
         case PRP_PROPERTY_ENUM_DISPLAY_AREA: {
             const prp_property_display_area_t& a = value.display_area;
+            out->value_type = KAVRI_NOTIFICATION_VALUE_TYPE_DISPLAY_AREA;
             out->value.display_area = {point3(a.top_left), point3(a.top_right), point3(a.bottom_left)};
             break;
         }
+        case PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE:
+            out->value_type = KAVRI_NOTIFICATION_VALUE_TYPE_STATE;
+            out->value.state = validity(value.power_save_active.active);
+            break;
+        case PRP_PROPERTY_ENUM_DEVICE_PAUSED:
+            out->value_type = KAVRI_NOTIFICATION_VALUE_TYPE_STATE;
+            out->value.state = validity(value.device_paused.paused);
+            break;
+        case PRP_PROPERTY_ENUM_EXCLUSIVE_MODE:
+            out->value_type = KAVRI_NOTIFICATION_VALUE_TYPE_STATE;
+            out->value.state = validity(value.exclusive_mode.active);
+            break;
+        case PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE:
+            out->value_type = KAVRI_NOTIFICATION_VALUE_TYPE_STATE;
+            out->value.state = validity(value.calibration_active.active);
+            break;
         case PRP_PROPERTY_ENUM_CALIBRATION_ID:
+            out->value_type = KAVRI_NOTIFICATION_VALUE_TYPE_UINT;
             out->value.uint_value = value.calibration_id.id;
             break;
         case PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY:
+            out->value_type = KAVRI_NOTIFICATION_VALUE_TYPE_FLOAT;
             out->value.float_value = value.advanced_gaze_output_frequency.frequency;
             break;
         case PRP_PROPERTY_ENUM_ENABLED_EYE: {
             const uint32_t eye = value.enabled_eye.eye;
+            out->value_type = KAVRI_NOTIFICATION_VALUE_TYPE_ENABLED_EYE;
             // Eye 1 becomes 0 and eye 2 becomes 1; anything else, including 0, becomes 2.
             out->value.enabled_eye = eye == 1 ? 0 : eye == 2 ? 1 : 2;
             break;
         }
         case PRP_PROPERTY_ENUM_FAULTS:
         case PRP_PROPERTY_ENUM_WARNINGS:
+            out->value_type = KAVRI_NOTIFICATION_VALUE_TYPE_STRING;
             // The limit is the size of the notification's own string field, which need not equal
             // the size of the buffer the text comes from.
             terminated_string_copy(out->value.string, text, sizeof out->value.string);
             break;
         default:
-            out->value.state = state_value(value);
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -754,12 +787,12 @@
     }
 }
 
-// True only for a property that has a callback of its own and no notification. Entry 11 qualifies;
-// entry 9 does not because it has both, and entry 0 does not because it has neither. The range
-// test comes first and protects the table lookup.
+// True only for a property that has a callback of its own and no notification. User presence
+// qualifies; the gaze output frequency does not because it has both, and the device name does not
+// because it has neither. A number outside the enumeration has no route and gives false.
 bool kavri_notification_is_implemented_as_property(uint32_t property) {
-    return property < PRP_PROPERTYCOUNT && property_routes[property].notification_type < 0 &&
-           property_routes[property].property_callback;
+    const property_route_t route = property_route(property);
+    return route.notification_type < 0 && route.property_callback;
 }
 
 // The two flags narrow what the route allows but cannot add to it. They are the same two choices
@@ -768,10 +801,10 @@
 // callback, and the mutex is released in between.
 void receive_property_value(kavri_device_t* device, uint32_t property, const prp_property_union_t* value,
                             bool to_property_callback, bool to_notification_callback) {
-    // The range test guards the route table here and the array of property slots in call_property,
-    // which does not check its index.
+    // The range test guards the array of property slots in call_property, which does not check its
+    // index.
     if (device == nullptr || value == nullptr || property >= PRP_PROPERTYCOUNT) return;
-    const property_route_t& route = property_routes[property];
+    const property_route_t route = property_route(property);
     const int64_t offset = clock_offset(device);
 
     // Texts are held to their fields: a value that came in process is not decoded.
@@ -779,18 +812,21 @@
     // Properties without a text also pass this buffer on, so it has to be a valid empty string
     // from the start.
     text[0] = '\0';
-    // The display id is limited by its own field and not by the buffer, so that field must not be
-    // longer than the faults text that sizes the buffer. Warnings are read through the faults
-    // member and rely on the same layout.
+    // Each text is read through its own member and limited by that member's field, so no field may
+    // be longer than the faults text that sizes the buffer.
+    static_assert(sizeof value->display_id.id <= sizeof text && sizeof value->warnings.text <= sizeof text,
+                  "the text buffer must hold every property text");
     if (property == PRP_PROPERTY_ENUM_DISPLAY_ID)
         terminated_string_copy(text, value->display_id.id, sizeof value->display_id.id);
-    else if (property == PRP_PROPERTY_ENUM_FAULTS || property == PRP_PROPERTY_ENUM_WARNINGS)
-        terminated_string_copy(text, value->faults.text, sizeof text);
+    else if (property == PRP_PROPERTY_ENUM_FAULTS)
+        terminated_string_copy(text, value->faults.text, sizeof value->faults.text);
+    else if (property == PRP_PROPERTY_ENUM_WARNINGS)
+        terminated_string_copy(text, value->warnings.text, sizeof value->warnings.text);
 
     if (route.property_callback && to_property_callback) call_property_callback(device, property, *value, text, offset);
     if (route.notification_type >= 0 && to_notification_callback) {
         kavri_notification_t notification;
-        build_notification(route, property, *value, text, &notification);
+        if (!build_notification(route, property, *value, text, &notification)) return;
         sif_mutex_lock(device->callback_mutex);
         const kavri_callback_slot_t slot = device->callbacks.notification;
         if (slot.callback != nullptr) call(slot.callback, notification, slot.user_data);
